BM_BareMenuPopUp makes its item texts inside the timed loop. Every run formats each "Entry N" string again and copies it into a fresh Pascal buffer before AppendMenu sees it. BM_PopupMenuTrack fills its list before timing starts, so the gap between the two times is not what the dialog manager adds around the Menu Manager calls, as the comment claims; it comes out too small. The bare benchmark should time only the menu work and the prepared choice, with the same menus and item counts as now. Its reported times will drop, so older figures for it are no longer comparable.

The comment above kIterations says what this file is for: both benchmarks use the same item texts and the same prepared choice, so the difference between their times is what the dialog manager adds around the Menu Manager calls. That only holds if neither loop times work that belongs to neither side. The comment also says the first benchmark fills the popup's list once, outside the loop, so its text formatting is set-up and is not timed.

BM_BareMenuPopUp does not follow that rule. Inside the timed loop, for every item, it calls EntryText, which concatenates a literal with the result of std::to_string. It then initialises a 256-byte array whose first byte is the length and whose other bytes are zero, and copies the characters in behind the length. Only then does it call AppendMenu. None of the work before AppendMenu is Menu Manager work, and all of it grows with the item count, so it never fades into the background for larger menus.

The effect goes in one direction. The bare menu is the baseline, and extra time in the baseline makes the gap smaller. The dialog manager therefore looks cheaper than it is, by however long the benchmark takes to build its own strings. A regression in the popup would still appear in its own time, but the figure the file exists to provide, the difference, is wrong.

Take an item count of 10000. Today each run of the loop makes 10000 strings and initialises 10000 arrays of 256 bytes, which is 2,560,000 bytes written just to prepare texts of at most 11 characters. With kIterations at 50, that is 500000 strings over the whole benchmark. Once the texts are prepared up front, the same benchmark makes 10000 texts once, before the first run, and none inside the loop. With 100 items the numbers are 5000 strings in the loop today, against 100 before it and none inside.

I considered keeping the conversion where it is and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the texts do not change from run to run, so there is no reason to make them again at all. The opposite fix, making texts inside the popup's loop as well, would only add the same noise to both sides and would time strings that the press does not need. Preparing them once before the loop matches how the first benchmark already treats its list.

For storage I use a std::vector of std::string, where each string starts with the length byte and continues with the characters. Keeping full 256-byte arrays would also work, but for 10000 items it spreads the texts over about 2.5 MB, and the loop would then pay for walking that memory. A Pascal string needs only its length byte and as many characters as that byte says, and kTitle already relies on this for NewMenu with a single zero byte. The cast to const unsigned char* at the AppendMenu call gives it the type it takes.

The length byte holds at most 255, and the existing code has the same limit through its static_cast to unsigned char. The longest text here, "Entry 10000", has 11 characters, so nothing comes near the limit. I build the prefix with static_cast<char>, which gives the byte 11 for that text, followed by its 11 characters. AppendMenu splits its text at semicolons and treats a leading "(" or "-" specially, but "Entry N" contains none of these, so each text still appends exactly one enabled item.

What stays in the loop is what the comment promises: NewMenu, one AppendMenu per item, the prepared answer, PopUpMenuSelect and DisposeMenu. I leave sim::AnswerPopUp inside because the answer has to be there before each pop-up, and the shared comment already treats the prepared choice as common to both benchmarks. The menu ID, the empty title and the order of the items are unchanged, so the menu that gets popped up is the same as before. The vector is destroyed when the function returns, after the loop and its timing have ended.

The comments need to follow. The description of the second benchmark should say that its item texts are made outside the loop too, since that is now what makes the comparison fair, and the opening comment can state that making the texts is not timed on either side. The explanation of the length byte moves with the conversion, next to the function that now does it. The only new include is for std::vector.

There is no result for a test to assert here beyond both benchmarks still completing for every item count. What a reader will notice is that the bare times fall and the gap widens, most visibly in absolute terms for the largest menu. That is the correction, not a regression in the dialog manager. If recorded figures for the bare benchmark are kept anywhere, they probably need to be taken again, and that is worth checking.

@@ -1,8 +1,9 @@
 // A press on a popup menu of N entries, which builds its menu afresh, pops it up and activates
 // the chosen entry, against a bare menu of the same N items built with NewMenu and AppendMenu and
-// popped up the same way.
+// popped up the same way. Making the item texts is set-up in both benchmarks and is not timed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,27 @@
 // Both benchmarks use the same item texts and the same prepared choice, so the gap between their
 // times is what the dialog manager adds around the Menu Manager calls. The first starts the
 // plug-in and fills the popup's list once, outside the loop, and times the presses alone. The
-// second needs no plug-in and times the building, pop-up and disposal of a menu.
+// second needs no plug-in; it makes its item texts once, outside the loop too, and times the
+// building, pop-up and disposal of a menu. Text made inside that loop would count as Menu Manager
+// time and hide as much of what the dialog manager adds.
 constexpr int kIterations = 50;
 
 std::string EntryText(int64_t i) {
   return "Entry " + std::to_string(i);
+}
+
+// The text as a Pascal string, length byte first, which is what AppendMenu takes: "Entry 10000"
+// gives the byte 11 and then its 11 characters. The text must be no longer than 255 characters.
+std::string PascalText(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// The texts of entries 1 to count, in order, each as a Pascal string.
+std::vector<std::string> PascalEntryTexts(int64_t count) {
+  std::vector<std::string> items;
+  for (int64_t i = 1; i <= count; ++i)
+    items.push_back(PascalText(EntryText(i)));
+  return items;
 }
 
 void BM_PopupMenuTrack(benchmark::State& state) {
@@ -71,16 +88,12 @@
   config.keepTombstones = false;
   sim::Reset(config);
   static const unsigned char kTitle[] = {0};
+  // Every run appends the same texts, so they are made once, before the timing starts.
+  const std::vector<std::string> items = PascalEntryTexts(state.range(0));
   for (auto _ : state) {
     MenuRef menu = NewMenu(ZEKMenuList::kMenuID, kTitle);
-    for (int64_t i = 1; i <= state.range(0); ++i) {
-      const std::string text = EntryText(i);
-      // AppendMenu takes a Pascal string, length byte first: "Entry 10000" stores 11 in item[0]
-      // and its characters in item[1] to item[11].
-      unsigned char item[256] = {static_cast<unsigned char>(text.size())};
-      text.copy(reinterpret_cast<char*>(item + 1), text.size());
-      AppendMenu(menu, item);
-    }
+    for (const std::string& item : items)
+      AppendMenu(menu, reinterpret_cast<const unsigned char*>(item.data()));
     sim::AnswerPopUp(ZEKMenuList::kMenuID, 1);
     benchmark::DoNotOptimize(PopUpMenuSelect(menu, 40, 40, 0));
     DisposeMenu(menu);
